Several wizard settings tests describe a finished use of the dialog, but nothing checks that the dialog gets that far. If a press on Next or Finish has no effect, the steps carry on regardless. The check for an empty LastUndo with the backup switched off can then hold for the wrong reason. The folder replace, the replace without backup and the restore should each fail when a page is not reached or the dialog is not accepted. The no-backup case should also show that its target folder was taken. Comments describing these steps should match the real pages.

The tests in question drive the dialog by clicking btNext several times, typing into a control and clicking btFinish. Afterwards they look only at what the settings file holds. The fixture's Click asserts that the named button exists and then sends a mouse click to it. It does not say whether the click did anything, so a disabled btNext or btFinish takes the click silently and the test carries on.

The case that suffers most is WithoutBackupTheUndoFileIsForgotten, because its only expectation is that LastUndo is the empty string. An empty LastUndo is a weak signal. A dialog that never received a target folder has no base for an undo file, so it probably stores an empty string too. The test therefore cannot tell "the backup was switched off and the run was finished" from "the dialog got stuck on an early page".

Take that test with the folder src, and suppose the second Next has no effect. Under the present lines the dialog stays on Step2ReplaceSheet, the remaining clicks go to controls of pages that are not shown, and LastUndo may still come out as "", which the test accepts. Under the new lines the second step expects "Step3DirSheet", gets "Step2ReplaceSheet", and fails at the point where things went wrong, with both names in the message.

The other example is the last click. If btFinish is disabled on the summary page, the present code clicks it, nothing happens, and any values stored from the controls may look right anyway. With the new check, form->result() is still 0 where QDialog::Accepted, which is 1, is expected, and the failure names the page that the dialog shows. In a healthy run the result is 1 and the check is silent.

I put this into two small helpers in the fixture, NextTo and Finish. NextTo presses Next and compares Page() with the expected sheet name. Finish clicks btFinish and compares the dialog's result. The page names are safe to rely on because every control carries its design name as its objectName, and Page() already returns that name for the current sheet. QDialog::Accepted is also the right thing to ask for, since the owner of the dialog acts on a choice only when the dialog was accepted.

An alternative is to put the acceptance check into Use itself, since its comment already lists "finish" among the steps. That would be wrong, because some uses only open the dialog to look at what was loaded and never press Finish. The restore test does exactly this with its last Use, which just checks rbModeRestore. So finishing has to stay the business of the act callback, and the comment on Use has to say so. Changing Next or Click in the shared fixture is no better, because other tests may press a disabled button on purpose.

The expected pages follow from the two paths through the dialog. A folder replace goes from the mode page to Step2ReplaceSheet, then Step3DirSheet, Step4Sheet and FinalStepSheet. A restore goes to Step2RestoreSheet and from there straight to FinalStepSheet. The ADO mode is also a replace, so ReplaceInFolder should be able to use the same page names for it. The present comments call the page after the first Next the mode page, but the mode is chosen on step 1 and this page chooses the target, so I correct that wording in both places.

For the test without backup I want two more facts besides the pages. The click on chMakeBackup is a toggle, so I check directly that the box is unchecked afterwards; if it started unchecked, the click would switch the backup on. I also expect DirHistory to hold dir / "src". That shows the dialog did have a base folder, so the empty LastUndo comes from the switch and not from a missing folder. The LastUndo expectation itself stays as it is.

I use EXPECT rather than ASSERT in the helpers. An ASSERT inside a helper only returns from that helper, so it would not stop the calling lambda anyway and would suggest a protection that is not there. Later failures may follow the first one, but the first one names the page, which is what a reader needs. The only new include is QDialog, for the Accepted constant.

This does not touch what the wizard stores, and every existing expectation on the stored values remains. Whether a non-empty LastUndo from an earlier use is cleared by a later use without backup is a separate question that still has to be checked against the saving code, so I do not mix it in here. What the tests pin down after this is that the folder replace, the replace without backup and the restore really pass through their pages and end accepted.

@@ -1,5 +1,6 @@
 // What the wizard remembers between uses, in the user's settings file.
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -89,7 +90,8 @@
   QTemporaryDir tmp;
   QString file = tmp.filePath(QStringLiteral("wizard.ini"));
 
-  // One use as the expert makes it: load, show, act, finish, save.
+  // One use as the expert makes it: load, show, act, save. Pressing Finish is up to act, which
+  // calls Finish() for it; a use that only looks at the loaded controls leaves the dialog open.
   template <class Act>
   void Use(Act act) {
     {
@@ -107,16 +109,30 @@
     TQSettingsIniFile ini(file);
     return ini.ReadString(section, name, u"<missing>");
   }
-  // With no project open, the sequence runs from step 1 to the mode page, picks the folder target,
-  // types it on the folder page, passes step 4 with its default backup switch and presses Finish.
+  // Presses Next and checks the page it leads to. A press without effect fails here, not in a
+  // later check on the stored values, which may hold for an unfinished dialog as well.
+  void NextTo(const char* page) {
+    Next();
+    EXPECT_EQ(std::string(page), Page());
+  }
+  // Presses Finish and checks that it closed the dialog as accepted; a disabled button would
+  // swallow the click and leave the result at its initial value.
+  void Finish() {
+    Click("btFinish");
+    EXPECT_EQ(int(QDialog::Accepted), form->result())
+        << "Finish did not accept the dialog, which shows " << Page();
+  }
+  // With no project open, the sequence runs from step 1 to the target page, picks the folder
+  // target, types it on the folder page, passes step 4 with its default backup switch and presses
+  // Finish on the summary.
   void ReplaceInFolder(const QString& folder) {
-    Next();
+    NextTo("Step2ReplaceSheet");
     Click("rbDestFolder");
-    Next();
+    NextTo("Step3DirSheet");
     Type("cbDirectory", folder);
-    Next();
-    Next();
-    Click("btFinish");
+    NextTo("Step4Sheet");
+    NextTo("FinalStepSheet");
+    Finish();
   }
 };
 
@@ -156,17 +172,22 @@
 
 TEST_F(WizardSettings, WithoutBackupTheUndoFileIsForgotten) {
   dir.Write("src/x.pas", "");
-  // The first Next lands on the mode page; without a project the folder target is already chosen,
-  // so the second Next reaches the folder page. Clicking chMakeBackup there turns the backup off.
-  Use([&] {
-    Next();
-    Next();
+  // The first Next lands on the target page; without a project the folder target is already chosen,
+  // so the second Next reaches the folder page. Clicking chMakeBackup on step 4 turns the backup
+  // off.
+  Use([&] {
+    NextTo("Step2ReplaceSheet");
+    NextTo("Step3DirSheet");
     Type("cbDirectory", QPath("src"));
-    Next();
+    NextTo("Step4Sheet");
     Click("chMakeBackup");
-    Next();
-    Click("btFinish");
-  });
+    EXPECT_FALSE(form->chMakeBackup->isChecked());
+    NextTo("FinalStepSheet");
+    Finish();
+  });
+  // The target folder was taken, so there is a base for an undo file: LastUndo is empty because of
+  // the backup switch, not for want of a folder.
+  EXPECT_EQ(dir / "src", Stored(u"DirHistory"));
   EXPECT_EQ(u"", Stored(u"LastUndo"));
 }
 
@@ -193,10 +214,10 @@
   options.Directory = dir.Path();
   Use([&] {
     Click("rbModeRestore");
-    Next();
+    NextTo("Step2RestoreSheet");
     Type("edUndoFile", Q(undo));
-    Next();
-    Click("btFinish");
+    NextTo("FinalStepSheet");
+    Finish();
   });
   EXPECT_EQ(u"0", Stored(u"ReplaceMode"));
   EXPECT_EQ(dir / "RExpert.reu", Stored(u"LastUndo"))
